The caption tests can hold modifier keys during a press, but not during a move or a release. No check looks at which sender, button or modifier keys a caption's mouse handlers receive, or at whether the command runs before or after the release handler. A mistake there would go unnoticed.

Let the simulated moves and releases carry held keys too. For both captions, check what the move, press and release handlers are told, including the position within the caption. Also check that a left click runs the command after the release handler. Existing gestures should keep their meaning.

The gap starts in the fixture's helpers. `Press` takes a `TShiftState` and passes it to `Window.MouseDown`, but `Move` passes a literal 0 to `Window.MouseMove`, and `Release` passes a literal 0 to `Window.MouseUp`. A test written with these helpers therefore cannot describe a move with Alt held or a release with Ctrl held. If the form or the control lost the shift state on either path, every gesture made with the helpers would look the same as before.

The fixture also has no means of showing the order of events. It keeps `LowerClicks` and `UpperClicks`, and a counter says how often a command ran but not when. `TForm` documents that a left press and a left release inside the same control click it after its release handler. That is a promise a handler may rely on, so it deserves a check of its own.

For the helpers I add a trailing `Shift` parameter that defaults to 0, the same form `Press` already has. Calls such as `Move(At)` or `Release(At, Button)` still send 0, so existing gestures keep their meaning. Calling `Window.MouseMove` and `Window.MouseUp` directly from a new test would also work. However, it would bypass the fixture's vocabulary and leave the helpers uneven.

To compare what the handlers receive, I want one value per call. `TMouseCall` holds the kind of event, the sender, the shift state, the position and the button, with a defaulted equality like the one `TPoint` has. The button comes last because a move has none, and a click has only its sender. The remaining members have default values, so a short initialiser such as `{TKind::Click, Lower}` is complete. The alternative is a separate vector for each kind of event, but that loses the order between a release and the click that follows it.

`Record` installs press, release and click handlers on a caption, and they all append to the single vector `Calls`. It replaces the `OnClick` handler, so a recorded caption no longer feeds its click counter. I state that in the comment, because someone who combines `Record` with `LowerClicks` would otherwise get a misleading zero. Recording is something a test asks for, so tests that rely on the counters are unaffected.

I keep moves out of `Record`. The interface does not say whether a press may also deliver a move, and a test about presses and releases should not decide that question by accident. The test that cares about moves keeps its own vector and compares it straight after the move, before any press. `TKind` still includes `Move`, so both vectors can hold the same type.

The example values come from `Inside`, which returns the caption's left edge plus 2 and its top edge plus 3. For a caption whose corner is at 40, 16, that is the window position 42, 19, and the handler should get 2, 3. Under the present helper, `Move` at that point always sends a shift state of 0. With the new parameter, `Move(Inside(Caption), ssAlt)` sends `ssAlt`, and the expected record is a move from that caption with `ssAlt` at 2, 3. A position left in window coordinates, a lost key or a wrong sender would each break the comparison.

For the button I use the right one, since left is the default value in `TMouseCall` and a forgotten button could hide behind it. The press carries `ssRight | ssShift` and the release carries `ssCtrl`. The two states differ on purpose: if the release repeated the state remembered from the press, the comparison would fail. The expected list is exactly one press and one release, so it also confirms that a right click runs no command. Running the same steps for `Lower` and `Upper` makes the sender check meaningful, because a fixed or stale sender could satisfy one caption but not both.

The order test is a plain left click on `Lower`. Its expected list is a press, a release and then a click, all with `Lower` as the sender. `Click` uses the helpers' defaults, so the shift state is 0 and the button is left. If the command ran before the release handler, the last two entries would swap and the comparison would fail, whereas a click counter would read 1 in both cases.

All of this rests on documented behaviour: the form passes the mouse on in the control's own coordinates, and the event types carry the sender, the shift state and, for presses and releases, the button. I have not seen the implementations of the routing, so passing the shift state through unchanged is an inference, though a very likely one. I leave out a release of one button while another is held, because the interface does not settle what that should do. The new code needs no further header, since it uses only vectors and the control types already in use here.

@@ -18,6 +18,17 @@
 struct TPoint {
     int X = 0, Y = 0;
     bool operator==(const TPoint&) const = default;
+};
+
+// One call of a caption's handler. A move has no button, a click only its
+// sender.
+struct TMouseCall {
+    enum class TKind { Move, Down, Up, Click } Kind;
+    TObject* Sender = nullptr;
+    TShiftState Shift = 0;
+    TPoint At = {};
+    TMouseButton Button = TMouseButton::mbLeft;
+    bool operator==(const TMouseCall&) const = default;
 };
 
 // A shown window with a picture beneath two captions whose rectangles
@@ -39,6 +50,21 @@
     }
     void TearDown() override { RecordMessageBoxes({}); }
 
+    using TKind = TMouseCall::TKind;
+    // Puts Caption's later presses, releases and clicks in Calls, in order;
+    // its clicks are no longer counted.
+    void Record(TTextCaption* Caption) {
+        Caption->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift,
+                                      int X, int Y) {
+            Calls.push_back({TKind::Down, Sender, Shift, {X, Y}, Button});
+        };
+        Caption->OnMouseUp = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X,
+                                    int Y) {
+            Calls.push_back({TKind::Up, Sender, Shift, {X, Y}, Button});
+        };
+        Caption->OnClick = [this](TObject* Sender) { Calls.push_back({TKind::Click, Sender}); };
+    }
+
     // A point of Caption that no other caption covers, in window coordinates.
     static TPoint Inside(const TTextCaption* Caption) {
         return {Caption->Left() + 2, Caption->Top() + 3};
@@ -46,12 +72,12 @@
     static TPoint Outside(const TTextCaption* Caption) {
         return {Caption->BoundsRect().Right + 4, Caption->BoundsRect().Bottom + 4};
     }
-    void Move(TPoint At) { Window.MouseMove(0, At.X, At.Y); }
+    void Move(TPoint At, TShiftState Shift = 0) { Window.MouseMove(Shift, At.X, At.Y); }
     void Press(TPoint At, TMouseButton Button = TMouseButton::mbLeft, TShiftState Shift = 0) {
         Window.MouseDown(Button, Shift, At.X, At.Y);
     }
-    void Release(TPoint At, TMouseButton Button = TMouseButton::mbLeft) {
-        Window.MouseUp(Button, 0, At.X, At.Y);
+    void Release(TPoint At, TMouseButton Button = TMouseButton::mbLeft, TShiftState Shift = 0) {
+        Window.MouseUp(Button, Shift, At.X, At.Y);
     }
     void Click(TPoint At) {
         Press(At);
@@ -64,6 +90,7 @@
     TTextCaption* Upper = Window.AddControl<TTextCaption>("Upper");
     int LowerClicks = 0;
     int UpperClicks = 0;
+    std::vector<TMouseCall> Calls;
 };
 
 } // namespace
@@ -89,6 +116,38 @@
         EXPECT_EQ(LowerClicks, R.Clicks) << R.Gesture;
         EXPECT_EQ(Window.Captured(), nullptr) << R.Gesture;
     }
+}
+
+// The handlers are told their caption, the keys held, the button and the
+// place within the caption.
+TEST_F(CaptionFixture, HandlersGetSenderKeysButtonAndOwnPlace) {
+    const TPoint Own{2, 3}; // what Inside adds to the caption's corner
+    std::vector<TMouseCall> Moves;
+    for (TTextCaption* Caption : {Lower, Upper}) {
+        Moves.clear();
+        Calls.clear();
+        Record(Caption);
+        Caption->OnMouseMove = [&](TObject* Sender, TShiftState Shift, int X, int Y) {
+            Moves.push_back({TKind::Move, Sender, Shift, {X, Y}});
+        };
+        Move(Inside(Caption), ssAlt);
+        EXPECT_EQ(Moves, (std::vector<TMouseCall>{{TKind::Move, Caption, ssAlt, Own}}))
+            << Caption->Name();
+        Press(Inside(Caption), TMouseButton::mbRight, ssRight | ssShift);
+        Release(Inside(Caption), TMouseButton::mbRight, ssCtrl);
+        EXPECT_EQ(Calls, (std::vector<TMouseCall>{
+                             {TKind::Down, Caption, ssRight | ssShift, Own, TMouseButton::mbRight},
+                             {TKind::Up, Caption, ssCtrl, Own, TMouseButton::mbRight}}))
+            << Caption->Name();
+    }
+}
+
+TEST_F(CaptionFixture, CommandRunsAfterTheReleaseHandler) {
+    Record(Lower);
+    Click(Inside(Lower));
+    EXPECT_EQ(Calls, (std::vector<TMouseCall>{{TKind::Down, Lower, 0, {2, 3}},
+                                              {TKind::Up, Lower, 0, {2, 3}},
+                                              {TKind::Click, Lower}}));
 }
 
 TEST_F(CaptionFixture, PressOffAndBackOnBeforeReleaseStillRuns) {
